When a sprite-layer picture test fails, there is no way to look at the picture it checked. The helpers in `support` give back only pixel values or the text they could read, and an empty string does not say what was drawn there.

Please add an opt-in: when the environment variable `NIGHTMOTH_PICTURE_DIR` names a folder, the 640x480 pictures these helpers read are saved there as PNG files. Beside each, list the text readings taken from it with their positions. Files from other runs must not be overwritten. Without the variable, results stay as they are and nothing is written.

The helpers here turn a drawn picture into something a test can compare. `SpritePicture::pixels` returns the result of `headless::ReadGraphPixels`, both `coded_text_at` overloads return a string, and `coded_text_start` returns an x position or -1. None of them leaves anything behind that a person can look at. When a comparison fails, the developer gets a number or a short string and has to guess what the drawing code put on the screen.

The text readers are the worst case. The loop in `coded_text_at` runs while a character is found and ends at the first 0, so a line drawn one pixel lower and a line never drawn both give an empty string. The blended overload ends in the same way. `coded_text_start` returns -1 when no column from `from` onwards starts a glyph. Each of these results has several possible causes, and the picture itself would tell them apart at once.

The platform layer already has what is needed to write an image: `headless::WritePng` takes straight pixels, a width, a height and a host path. So the missing part is only the decision of when to save, under which name, and how to relate the picture to what was read from it. That belongs in this file, because its functions are where the pictures pass through.

I make it an environment variable rather than a parameter. A new parameter would have to be declared in the header and passed by each test, and the tests would then need changing whenever somebody wants to look. `NIGHTMOTH_PICTURE_DIR` fits beside `NIGHTMOTH_DEBUG`, which the platform layer already uses for debug output. It is read once per process, and an empty value counts the same as an unset one.

I could save only from `SpritePicture::pixels`, but that would miss a large share of the uses. The screen tests hand their own pixel vectors to the text readers, and those may not come from a `SpritePicture` at all. Saving from the readers as well as from `pixels` covers both. `coded_lines` should be covered through `coded_text_start` and `coded_text_at`, which it probably uses for its search; that is worth confirming while testing.

Saving at each call would flood the folder, because `SpritePicture::at` reads back the whole picture for a single pixel. I therefore keep a map from a 64-bit hash of the pixels to the file that holds them. Two calls of `at` on an unchanged picture compute the same hash, and the second finds the file already there. A map also copes with a test that holds two pictures and reads them alternately, where remembering only the last one would write both again and again.

A saved picture alone is not enough for coded text. A glyph from a coded sheet is a patch of near-uniform colour, since each pixel holds `tag` together with `x << 10 | y`, so its letters can't be recognised by eye. Each `coded_text_at` call therefore appends a line to a text file with the same stem as the PNG, giving the start x, the y and the text in quotes. Because the loop advances `x`, the starting value has to be stored before it begins.

Take a test that calls `coded_text_at(picture, tag, 100, 410)` where the line was really drawn at y 411. At present the call returns an empty string and nothing else is known. With the variable set to an empty folder it still returns an empty string, but `picture_0001.png` shows the glyph patches one row lower, and `picture_0001.txt` contains `100 410 ""`. If the test then reads at y 411 and gets "Save", the same text file gains the line `100 411 "Save"`, and no second PNG appears.

File names need care because the tests run one per process, so each process starts counting at 1. If the names came from a plain counter, the second test would overwrite the first one's pictures. I claim a name by opening it with mode "wx", which fails when the file exists, and move on to the next number in that case. Claiming by creation also holds when several test processes run side by side, whereas checking first and writing later would let two of them pick the same name. `WritePng` then has to overwrite the empty file just claimed, which an ordinary PNG writer does, but it should be checked.

The loop over numbers must not run forever in a folder that cannot be written. If the open fails and no such file exists, the cause is not a taken name, so I throw `std::runtime_error` with the path. A failing `WritePng` and a failing text file throw as well, and `create_directories` reports its own errors. I prefer an exception to silence, because somebody who sets the variable wants the files, and missing ones would mislead them. None of this can happen while the variable is unset, since the function returns before touching the disk.

Vectors of another size are not saved. The constants `kPictureWidth` and `kPictureHeight` are 640 and 480, and a vector carries no width of its own, so for any other length the rows would be a guess. The readers still work on such a vector exactly as before. The pixels go out unaltered, alpha included, so the file shows what the test compared rather than a prettied version.

With the variable unset, each reader pays one check of a cached string. With it set, each call hashes 307200 pixels, and a search over many rows repeats that for every call. That is a small cost for a debugging run, and avoiding it would mean splitting the readers into inner and outer versions for no benefit in normal use.

The return values don't change in either mode. `pixels` now holds the vector in a local before returning it, and the two text readers build the same string through the same loop. `coded_text_start` saves the picture but writes no line to the text file, because its answer is a position and not a reading.

A test of the option has to set the variable before the first read in its process, because the value is cached. It should pin down that two `at` calls on one picture give one PNG, that drawing something and reading again gives a second, and that the text file holds the start position and not the advanced `x`. It should also place a `picture_0001.png` in the folder beforehand and check that it is left untouched. The existing tests cover the unset case.

@@ -1,6 +1,18 @@
 // Sprite-layer fixtures.
+//
+// To look at what a test drew, run it with the environment variable
+// NIGHTMOTH_PICTURE_DIR naming a folder: the 640x480 pictures read through these
+// functions are saved there as picture_NNNN.png, each with a picture_NNNN.txt that
+// lists the texts coded_text_at read from it ("x y "text"" per line).
 #include "support/sprite_picture.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/headless.h"
@@ -34,6 +46,68 @@
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 constexpr std::uint32_t kCodeBits = 0x7FFFFu;   // x << 10 | y of a coded pixel
+
+// The folder pictures are saved in, looked up once; empty when none are wanted.
+const std::string& picture_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("NIGHTMOTH_PICTURE_DIR");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return dir;
+}
+
+// FNV-1a over whole pixels; tells the pictures of one process apart.
+std::uint64_t picture_hash(const std::vector<std::uint32_t>& picture) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (std::uint32_t px : picture) hash = (hash ^ px) * 0x100000001B3u;
+  return hash;
+}
+
+// Creates the next picture file whose name is free. Mode "wx" fails on an existing file, so
+// neither an earlier run nor a test process running at the same time loses a picture.
+std::filesystem::path claim_picture_file() {
+  static int number = 0;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "picture_%04d.png", ++number);
+    const std::filesystem::path path = std::filesystem::path(picture_dir()) / name;
+    if (std::FILE* file = std::fopen(path.string().c_str(), "wx")) {
+      std::fclose(file);
+      return path;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) throw std::runtime_error("cannot create " + path.string());
+  }
+}
+
+// Saves the picture unless this process already has, and returns its file; an empty path when
+// no folder is set or the picture is not 640x480 (its row width would be a guess).
+std::filesystem::path keep_picture(const std::vector<std::uint32_t>& picture) {
+  if (picture_dir().empty()) return {};
+  if (picture.size() != static_cast<std::size_t>(kPictureWidth) * kPictureHeight) return {};
+  static std::map<std::uint64_t, std::filesystem::path> kept;
+  std::filesystem::path& file = kept[picture_hash(picture)];
+  if (!file.empty()) return file;
+  std::filesystem::create_directories(picture_dir());
+  const std::filesystem::path claimed = claim_picture_file();
+  if (!headless::WritePng(picture, kPictureWidth, kPictureHeight, claimed.string()))
+    throw std::runtime_error("cannot write " + claimed.string());
+  file = claimed;
+  return file;
+}
+
+// Saves the picture and notes beside it the text read from (x, y). The glyphs of a coded sheet
+// are patches of colour, so the picture alone does not show the letters.
+void keep_reading(const std::vector<std::uint32_t>& picture, int x, int y, const std::wstring& text) {
+  std::filesystem::path file = keep_picture(picture);
+  if (file.empty()) return;
+  file.replace_extension(".txt");
+  std::ofstream out(file, std::ios::app);
+  out << x << ' ' << y << " \"";
+  for (wchar_t c : text) out << static_cast<char>(c);   // 32..126 only
+  out << "\"\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The single-byte character whose glyph starts at this pixel; 0 when none does.
 wchar_t glyph_at(const std::vector<std::uint32_t>& picture, std::uint32_t tag, int x, int y) {
@@ -76,25 +150,31 @@
 
 std::wstring coded_text_at(const std::vector<std::uint32_t>& picture, std::uint32_t tag, int x, int y) {
   std::wstring text;
+  const int start = x;
   for (wchar_t c = glyph_at(picture, tag, x, y); c != 0; c = glyph_at(picture, tag, x, y)) {
     text += c;
     x += glyph_place(0, static_cast<unsigned char>(c)).advance;
   }
+  keep_reading(picture, start, y, text);
   return text;
 }
 
 std::wstring coded_text_at(const std::vector<std::uint32_t>& picture, std::uint32_t tag, int x, int y, int alpha,
                           std::uint32_t background) {
   std::wstring text;
+  const int start = x;
   for (wchar_t c = blended_glyph_at(picture, tag, x, y, alpha, background); c != 0;
        c = blended_glyph_at(picture, tag, x, y, alpha, background)) {
     text += c;
     x += glyph_place(0, static_cast<unsigned char>(c)).advance;
   }
+  keep_reading(picture, start, y, text);
   return text;
 }
 
 int coded_text_start(const std::vector<std::uint32_t>& picture, std::uint32_t tag, int from, int y) {
+  // Saved even when no line is found: that is when the picture is most worth a look.
+  keep_picture(picture);
   // A negative from is clamped to 0. Only glyph_at is used here, so it finds unblended lines only.
   for (int x = from < 0 ? 0 : from; x < kPictureWidth; ++x)
     if (glyph_at(picture, tag, x, y) != 0) return x;
@@ -142,10 +222,13 @@
 std::vector<std::uint32_t> SpritePicture::pixels() const {
   int w = 0, h = 0;
   // The width and height read back are dropped; callers index the pixels at 640 per row.
-  return headless::ReadGraphPixels(handle_, &w, &h);
+  std::vector<std::uint32_t> picture = headless::ReadGraphPixels(handle_, &w, &h);
+  keep_picture(picture);
+  return picture;
 }
 
 std::uint32_t SpritePicture::at(int x, int y) const {
+  // However many pixels of an unchanged picture are asked for, pixels() saves it only once.
   // Each call reads back the whole picture, and vector::at throws std::out_of_range for a position
   // past its end.
   return pixels().at(static_cast<std::size_t>(y) * 640 + x);
